Most of the work on the copies in COPIAS needs only their names and the order recorded in COPIA.TXT. Yet checking that COPIAS is usable, numbering a new copy, pruning old ones and looking up the copy to restore all go through the full listing, which also walks the files inside every copy to find its tables. Numbering then parses names that the listing has already parsed. Please make those four steps read just what they use, and leave the table search to the listing shown to users. Listed copies, names, numbering and error texts must stay the same.

ListCopies does two jobs in one loop today. For each entry of COPIAS it parses the name, checks that the entry is a folder and reads the recorded order. It then opens a second directory_iterator on that folder, uppercases each file name, compares it with the copied tables and calls KindOf on each match. The first job says which copies exist and in what order. The second fills TableCopy::tables.

Only some users need the second job. The restore command and the main form call ListCopies, presumably to show the user what each copy holds, so they need the tables. Inside this code, RequireCopiesUsable calls it and discards the result, because it only wants the RunError for a COPIAS that cannot be read. PruneCopies uses the position and the name. RestoreCopy compares c.name with the requested name. The numbering loop uses c.order and c.name. None of these four reads tables.

The numbering loop has a further awkwardness. ListCopies builds a ParsedName for each copy, sorts by it, and drops it when it moves the TableCopy out of the pair. The loop therefore calls ParseName(c.name) again to recover the sequence, and dereferences the optional without a check. That is safe only because the listing has already filtered on the same parser, and nothing at the point of use says so.

I want to split the function along that line. FindCopies returns a FoundCopy per copy, holding its name, its ParsedName and its order, sorted with the last made first. TablesHeld takes one copy's folder and returns the tables in it. ListCopies becomes the combination of the two, and the four internal users call FindCopies directly.

The alternative that the code suggests is to add the sequence to TableCopy, or to give ListCopies a parameter that skips the tables. Both would alter a declaration that other files use, and a TableCopy with an empty tables vector could mean either "holds none" or "not looked at". A separate local type avoids that ambiguity, because FoundCopy has no tables member to misread.

I also considered a loop in MakeFolder that computes only the highest order and sequence. It would repeat the directory walk, the folder check and the error handling, which are exactly the parts that should exist once. With FindCopies, the rule for what counts as a copy stays in one place: a name that ParseName accepts, on an entry that KindOf reports as a real folder.

Take a COPIAS holding 20261208-1012 with order 7 and 20261208-1012-2 with order 8, each containing PROFT.DBF, PROFT.MDX and COPIA.TXT, and a run started at 10:12 that day. At present the listing reads each copy's record, then walks the three files in that copy's folder and checks the kind of its PROFT.DBF, before it goes on to the next copy. The loop then parses both names again. It ends with order 9 and sequence 3, so the name to try first is 20261208-1012-3.

With the split, FindCopies reads the same two records and returns sequences 1 and 2 with orders 7 and 8. The loop again reaches order 9 and sequence 3, and so the same name, without opening either copy's folder for its tables. For the same COPIAS, ListCopies still returns 20261208-1012-2 first and then 20261208-1012, each with PROFT as its only table. The gain per copy is modest, but it grows with the number of files in the copies, and it falls on every run that replaces tables.

Errors need care. A failure while iterating COPIAS must still raise "No se puede leer la carpeta de copias" with the path and the system's reason, because an unreadable COPIAS must not pass for an empty one. That throw moves into FindCopies unchanged, so RequireCopiesUsable still fails with the same text. PruneCopies still catches RunError and leaves the work to a later run. A COPIAS that is not a folder still gives an empty result.

A failure inside a single copy's folder is treated differently today: the inner error_code ends the walk, and the copy is listed with whatever tables were found before that. TablesHeld keeps this behaviour, and I want its comment to say so, since it now stands as a function of its own. Turning it into an error would let one bad folder hide all the other copies, which is a different decision from this one.

One side effect is possible on Windows. The conversion of a file name to a narrow string can probably throw for characters outside the ANSI code page, and today that would reach the check, the numbering and the pruning from any stray file inside a copy. Those steps no longer look at such files, so they can only become less fragile there. ListCopies itself keeps the conversion as it is.

The sort must give the same order as before. It passes the same two values to SortKey, the recorded order and the parsed name, and compares with the same greater-than, so ListCopies only has to keep the sequence it receives. The tables are now collected after the sort instead of before it, but they take no part in the comparison. The std::set stays in TablesHeld, so a table present in two letter cases is still named once and the names stay in order.

RestoreCopy probably needs nothing more than the changed element type. It only asks whether the name is among the copies before reading the chosen one with ReadCopy, which does its own examination of the files. An unknown name still ends with "No existe la copia de las tablas" and the name. A copy without tables is still known at this point, as it is now, so whatever ReadCopy says about it is unaffected.

The existing tests should hold without changes, since they compare listed names, the name of the run's copy and the result of pruning. Two cases are worth pinning down. One is a COPIAS with several copies of the same minute, where the next name must follow the highest sequence. The other is a listing where one copy holds a table in lower case and another holds none, checking both the order and the tables vectors. Together they cover both halves of the split and the place where they meet.

@@ -108,6 +108,52 @@
   return order;
 }
 
+// A copy as its folder's name and its record tell it, its tables not looked
+// at: all that numbering, pruning and finding a copy need.
+struct FoundCopy {
+  std::string name;
+  ParsedName parsed;
+  std::uint64_t order;  // 0: not recorded
+};
+
+// The copies in the working folder, the last made first; empty without
+// COPIAS. A RunError when COPIAS cannot be read.
+std::vector<FoundCopy> FindCopies(const fs::path& working) {
+  const fs::path copies = CopiesFolder(working);
+  if (platform::KindOf(copies) != platform::EntryKind::kFolder) return {};
+  std::vector<FoundCopy> found;
+  std::error_code error;
+  for (fs::directory_iterator it(copies, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    const std::optional<ParsedName> parsed = ParseName(name);
+    if (!parsed || platform::KindOf(it->path()) != platform::EntryKind::kFolder) continue;
+    found.push_back({name, *parsed, RecordedOrder(it->path())});
+  }
+  if (error) {  // copies that cannot be seen are not "no copies"
+    throw RunError("No se puede leer la carpeta de copias " + platform::PathText(copies) + ": " +
+                   platform::SystemErrorText(error.value()));
+  }
+  std::sort(found.begin(), found.end(), [](const FoundCopy& a, const FoundCopy& b) {
+    return SortKey(a.order, a.parsed) > SortKey(b.order, b.parsed);
+  });
+  return found;
+}
+
+// The tables of kCopiedTables that a copy's folder holds as regular files, in
+// name order; of a folder that cannot be read to its end, those found so far.
+std::vector<std::string> TablesHeld(const fs::path& folder) {
+  std::set<std::string> tables;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::path upper(ascii::Uppered(it->path().filename().string()));
+    const std::string stem = upper.stem().string();
+    if (upper.extension() == ".DBF" && IsCopiedTable(stem) &&
+        platform::KindOf(it->path()) == platform::EntryKind::kFile)
+      tables.insert(stem);
+  }
+  return std::vector<std::string>(tables.begin(), tables.end());
+}
+
 // `to` (which does not exist) becomes a copy of `from` that is on disk: a
 // hard link to a regular file, or else the bytes written and flushed (never
 // a link to a link).
@@ -189,34 +235,9 @@
 
 std::vector<TableCopy> ListCopies(const fs::path& working) {
   const fs::path copies = CopiesFolder(working);
-  if (platform::KindOf(copies) != platform::EntryKind::kFolder) return {};
-  std::vector<std::pair<ParsedName, TableCopy>> found;
-  std::error_code error;
-  for (fs::directory_iterator it(copies, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    const std::optional<ParsedName> parsed = ParseName(name);
-    if (!parsed || platform::KindOf(it->path()) != platform::EntryKind::kFolder) continue;
-    TableCopy copy{name, parsed->time, {}, RecordedOrder(it->path())};
-    std::set<std::string> tables;
-    std::error_code inner;
-    for (fs::directory_iterator f(it->path(), inner), fend; !inner && f != fend; f.increment(inner)) {
-      const fs::path upper(ascii::Uppered(f->path().filename().string()));
-      if (upper.extension() == ".DBF" && IsCopiedTable(upper.stem().string()) &&
-          platform::KindOf(f->path()) == platform::EntryKind::kFile)
-        tables.insert(upper.stem().string());
-    }
-    copy.tables.assign(tables.begin(), tables.end());
-    found.emplace_back(*parsed, std::move(copy));
-  }
-  if (error) {  // copies that cannot be seen are not "no copies"
-    throw RunError("No se puede leer la carpeta de copias " + platform::PathText(copies) + ": " +
-                   platform::SystemErrorText(error.value()));
-  }
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    return SortKey(a.second.order, a.first) > SortKey(b.second.order, b.first);
-  });
   std::vector<TableCopy> listed;
-  for (auto& f : found) listed.push_back(std::move(f.second));
+  for (const FoundCopy& c : FindCopies(working))
+    listed.push_back({c.name, c.parsed.time, TablesHeld(copies / c.name), c.order});
   return listed;
 }
 
@@ -229,7 +250,7 @@
       break;
     case platform::EntryKind::kFolder:
       error = platform::FolderWriteError(copies);
-      if (error == 0) ListCopies(working);  // the copy's name and order need the others
+      if (error == 0) FindCopies(working);  // the copy's name and order need the others
       break;
     case platform::EntryKind::kLink:
       ThrowCannotMakeCopy(copies, "es un enlace simb\xF3" "lico, no una carpeta");
@@ -241,9 +262,9 @@
 }
 
 void PruneCopies(const fs::path& working, std::size_t keep, const std::vector<std::string>& spare) {
-  std::vector<TableCopy> copies;
+  std::vector<FoundCopy> copies;
   try {
-    copies = ListCopies(working);
+    copies = FindCopies(working);
   } catch (const RunError&) {
     return;  // what cannot be listed now is pruned by a later run
   }
@@ -271,10 +292,9 @@
   const std::string base = CopyName(started_);
   std::uint64_t order = 1;
   int sequence = 1;
-  for (const TableCopy& c : ListCopies(working_)) {
+  for (const FoundCopy& c : FindCopies(working_)) {
     order = std::max(order, c.order + 1);
-    const std::optional<ParsedName> parsed = ParseName(c.name);
-    if (CopyName(parsed->time) == base) sequence = std::max(sequence, parsed->sequence + 1);
+    if (CopyName(c.parsed.time) == base) sequence = std::max(sequence, c.parsed.sequence + 1);
   }
   for (;; ++sequence) {
     const std::string name = sequence == 1 ? base : base + "-" + std::to_string(sequence);
@@ -348,9 +368,9 @@
   platform::FolderLocks locks;
   if (auto busy_folder = locks.Hold({working}))
     throw RunError(FolderInUseText(platform::PathText(*busy_folder)));
-  const std::vector<TableCopy> copies = ListCopies(working);
+  const std::vector<FoundCopy> copies = FindCopies(working);
   const bool known = std::any_of(copies.begin(), copies.end(),
-                                 [&](const TableCopy& c) { return c.name == name; });
+                                 [&](const FoundCopy& c) { return c.name == name; });
   if (!known) throw RunError("No existe la copia de las tablas " + std::string(name));
   const std::vector<CopiedTable> tables = ReadCopy(CopiesFolder(working) / std::string(name), name);
 
